BesideSink::drain() is meant for a stream that fails in front but still has to hand on what it passed before, yet the BesideSink tests do not cover it. We want tests that draining delivers everything queued without finishing the stages behind, with or without a side thread, and that it reports a failure behind. Otherwise a regression there could silently lose output.

BesideSink has three ways to end its work with the queue: finish(), going away unfinished, and drain(). The comments on the neighbouring tests speak of the first two. A failure behind comes back by a later write or by finish, and a stream given up halfway drops what is queued. Draining lies between these: the queued bytes must arrive, but the stages behind must not be finished. The header promises exactly that, and also that drain() returns the failure behind, if any. If it returned too early or called finish() on the next stage, the tests named here would not be the ones to notice.

I cover the two promises in two separate tests, each beside the case it contrasts with. Extending the existing failure test looks tempting, but its comment describes a failure that returns through a later write or through finish, and a third route would blur that. RecordingSink already offers what I need: slow, failAt, failure, bytes_ and finishes. No new helper is necessary.

For the successful case I queue four pieces of 10 bytes behind a slow sink with a depth of 4, so the writes probably return while part of the queue is still waiting. After drain() the sink must hold all 40 bytes in order, and finishes must be 0. If drain() returned without waiting, the comparison would probably find fewer than 40 bytes. If it finished the stages behind, finishes would be 1. I check both while the BesideSink still lives, so its destructor cannot influence the result. The same steps run with SideThreadLimit set to 0, because the header says that the stages behind then run on the caller's thread, and draining must give the same result there.

For the failure I send exactly three pieces of 100 bytes and let the third write behind fail with WriteFailed and error 28. There is no fourth write to carry the failure back, so with a side thread drain() is the call that has to return it. The expected values are status WriteFailed, error 28, 200 bytes in the sink and no finish. A drain() that only waited and returned success would leave the status at Ok and fail the first check.

One edge case needs care. If no thread can be had while this second test runs, the third write() itself probably returns the failure. The loop therefore keeps the result of each write, and drain() is called only while that result is still ok, because a stream is abandoned after its first failure. I do not write again after draining, and I do not drain twice. The header says nothing specific about either, so a test should not fix that behaviour. Nothing outside the tests has to change.

@@ -92,6 +92,28 @@
     }
 }
 
+// Draining waits until the stages behind have everything that was queued, and does not finish
+// them: a stream that fails in front still hands on what it had passed before.
+TEST(BesideSink, DrainingHandsOnTheQueueWithoutFinishing)
+{
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads);
+        const test::SideThreadLimit limit(threads ? std::nullopt : std::optional<std::size_t>(0));
+        RecordingSink sink;
+        sink.slow = true;
+        ByteSet expected;
+        BesideSink beside(sink, 4);
+        for (int piece = 0; piece < 4; ++piece) {
+            const ByteSet bytes = pattern(10, piece);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(beside.write(bytes).ok());
+        }
+        ASSERT_TRUE(beside.drain().ok());
+        EXPECT_EQ(sink.bytes_, expected);
+        EXPECT_EQ(sink.finishes, 0);
+    }
+}
+
 // A failure behind (a full disk, a memory shortage) comes back to the caller by a later write or
 // by finish; nothing after it is written and the stages behind do not finish.
 TEST(BesideSink, AFailureBehindComesBackAndStopsTheStream)
@@ -115,6 +137,25 @@
     }
 }
 
+// When the last piece fails behind, no later write can return the failure: draining does.
+TEST(BesideSink, DrainingReturnsAFailureBehind)
+{
+    RecordingSink sink;
+    sink.slow = true;
+    sink.failAt = 3;
+    sink.failure = streamFailed(StreamStatus::WriteFailed, 28);
+    BesideSink beside(sink, 4);
+    StreamResult result;
+    for (int piece = 0; piece < 3 && result.ok(); ++piece)
+        result = beside.write(pattern(100, piece));
+    if (result.ok())
+        result = beside.drain();
+    EXPECT_EQ(result.status, StreamStatus::WriteFailed);
+    EXPECT_EQ(result.error, 28);
+    EXPECT_EQ(sink.bytes_.size(), 200U);
+    EXPECT_EQ(sink.finishes, 0);
+}
+
 // A stream given up halfway (a failure in front, an interrupted operation) drops what is
 // queued: the stages behind are neither finished nor written to after it goes.
 TEST(BesideSink, GoingUnfinishedDropsTheQueue)
